When making or checking a type snapshot fails because the type service cannot be used, the caller gets only a result code. Any exception becomes `kRemoteFailure`. A mistyped type service instance gets the same kind of code as an unreachable server. Please have the two type snapshot calls write one diagnostic line to stderr in these cases. It should name the operation, the file, the service asked for and the cause, including whether the server may already have run the request. Result codes must stay as they are, and a call that the service answers should write nothing.

`kx_make_dt_snapshot` and `kx_load_dt_snapshot` both go through `callTypes`, which looks up the type service, narrows the reference and runs the operation. Everything that can go wrong there ends in one of two returns. A nil service gives `tarn::unreachableCode(nullptr)`, and any exception falls into `catch (...)` and gives `tarn::kRemoteFailure`. The exception object holds a name, a minor code and a completion status, and all three are lost at that catch. No later code can recover them, so this is where the cause has to be written down.

The nil branch is misleading in its own way. The naming client answers nil both when no server holds the position and when the key is unknown at a server that does answer. `unreachableCode` receives only a null server name, not the key, so it cannot tell the caller that the instance was the problem. Someone who mistypes `option` therefore probably goes looking for a network fault. I can't safely separate the two cases without changing results, but I can print the key that was asked for and say that both explanations are possible. A wrong instance name is then easy to spot.

The completion status matters most when a snapshot is being made. If the exception says `COMPLETED_NO`, the request did not run. If it says `COMPLETED_MAYBE`, the server may have written the file, and the operator should look before trying again. However, `_narrow` can make a remote call of its own, so a status raised there says nothing about the snapshot. I therefore keep a `step` variable that is "lookup" until the service is in hand and "call" from then on, and print it in the line. Without it, "may have run" could be read as a statement about the file when only the lookup failed.

For output I use `std::fprintf` to stderr. Returning more detail through the API would change signatures that other code relies on: the `OstrelOrigin` snapshot functions pass `file` and `option` straight through and hand back the int. I also don't want a line for every nonzero code. When the service answers with a code, that code is its own statement of the cause and the caller already has it. Only calls without an answer lose information, so only those print. Snapshots are explicit, infrequent operations, so this should not flood stderr. The point and port calls, such as the `callPorts` one just above, use a shared helper with its own exception handling, so any reporting for them belongs there.

Take `kx_make_dt_snapshot("types.snapshot", "plant")` with no such instance on the server. Today it returns whatever `unreachableCode(nullptr)` gives and prints nothing. Afterwards it returns the same value and prints `kx_make_dt_snapshot: file "types.snapshot", service "/plant/ref_key_data_template_naming_service", lookup: no type service found (server not reached, or no such instance)`. If the snapshot request itself raises `COMM_FAILURE` with minor 0 and `COMPLETED_MAYBE`, the result is still `kRemoteFailure`, 2016, and the line ends in `call: COMM_FAILURE, minor 0x0, may have run`.

Some edge cases shape the details. `file` may be null, and the operations already turn that into an empty text, so the report does the same instead of handing null to `%s`. A CORBA exception that is not a system exception has no minor code or completion status, so only its name is printed. The catch-all stays for anything else, with a fixed text. The cause is formatted into a local array with `snprintf`, so my reporting code builds no string inside a handler where a second exception would escape `callTypes`. Each report is a single `fprintf`, which keeps it to one line.

A test should capture stderr while asking for an unknown instance, then check that the line holds the function name, the file and the key, and that the result equals today's. It should also check that a successful snapshot and one the service refuses with a code both print nothing. An exception during the request should still give 2016, with "call" as the step. The opening comment should mention the stderr line, because a client library that writes there ought to say so.

@@ -2,6 +2,8 @@
 // server's data folder; `option` selects the realm of data points and ports (null or empty:
 // the default realm) and the type service instance of data types (null or empty: the default
 // instance). The server checks `file` (kBadFileName when it leaves the folder).
+// A data type call that gets no answer from the type service writes its cause to stderr.
+#include <cstdio>
 #include <string>
 
 #include "ostrel/api/middleware/kxNaming_Client.h"
@@ -10,17 +12,47 @@
 
 namespace {
 
-// `call(service)` on the type service instance `instance` of the own server.
+// One line on stderr for a call the type service did not answer; `step` is "lookup" or "call".
+void reportNoAnswer(const char* operation, const char* file, const std::string& key, const char* step, const char* why) {
+  std::fprintf(stderr, "%s: file \"%s\", service \"%s\", %s: %s\n", operation, file ? file : "", key.c_str(), step, why);
+}
+
+// The name of `e` into `text`; of a system exception also its minor code and whether the request ran.
+void describeException(const CORBA::Exception& e, char* text, std::size_t size) {
+  const CORBA::SystemException* raised = CORBA::SystemException::_downcast(&e);
+  if (!raised) {
+    std::snprintf(text, size, "%s", e._name());
+    return;
+  }
+  const char* ran = raised->completed() == CORBA::COMPLETED_NO    ? "not run"
+                    : raised->completed() == CORBA::COMPLETED_YES ? "completed"
+                                                                  : "may have run";
+  std::snprintf(text, size, "%s, minor 0x%lx, %s", e._name(), static_cast<unsigned long>(raised->minor()), ran);
+}
+
+// `call(service)` on the type service instance `instance` of the own server; `operation` and
+// `file` name the call in the report when the service gives no answer.
 template <typename Call>
-int callTypes(const char* instance, Call call) {
+int callTypes(const char* operation, const char* file, const char* instance, Call call) {
   const std::string key = instance && *instance ? "/" + std::string(instance) + "/" KX_TYPE_SERVICE_KEY
                                                 : std::string(KX_TYPE_SERVICE_KEY);
+  const char* step = "lookup";
   try {
     CORBA::Object_var object = kxNaming_Client::GetInstance()->GetReferenceWithPosition("own", key.c_str());
     kxTarn::DT_manager_var service = kxTarn::DT_manager::_narrow(object.in());
-    if (CORBA::is_nil(service.in())) return tarn::unreachableCode(nullptr);
+    if (CORBA::is_nil(service.in())) {
+      reportNoAnswer(operation, file, key, step, "no type service found (server not reached, or no such instance)");
+      return tarn::unreachableCode(nullptr);
+    }
+    step = "call";
     return call(service.in());
+  } catch (const CORBA::Exception& e) {
+    char why[128];
+    describeException(e, why, sizeof why);
+    reportNoAnswer(operation, file, key, step, why);
+    return tarn::kRemoteFailure;
   } catch (...) {
+    reportNoAnswer(operation, file, key, step, "an exception that is no CORBA exception");
     return tarn::kRemoteFailure;
   }
 }
@@ -46,11 +78,11 @@
 }
 
 int kx_make_dt_snapshot(const char* file, const char* option) {
-  return callTypes(option, [&](kxTarn::DT_manager_ptr s) { return s->make_snapshot_file(file ? file : "", ""); });
+  return callTypes("kx_make_dt_snapshot", file, option, [&](kxTarn::DT_manager_ptr s) { return s->make_snapshot_file(file ? file : "", ""); });
 }
 
 int kx_load_dt_snapshot(const char* file, const char* option) {
-  return callTypes(option, [&](kxTarn::DT_manager_ptr s) { return s->load_snapshot_file(file ? file : "", ""); });
+  return callTypes("kx_load_dt_snapshot", file, option, [&](kxTarn::DT_manager_ptr s) { return s->load_snapshot_file(file ? file : "", ""); });
 }
 
 int kx_list_snapshots(ObjectNames* named, ObjectNames* files, const char* server, const char* position) {
